The tests on made-up TCP tables compare only the final verdict. Several different lookup results end in the same verdict, so a lookup that reads the wrong process, misses that our own end is named, or lets row order pick the listener can pass unnoticed. Please have the tests state what the lookups themselves read from a table: connection ends seen from both sides, listeners on an address and on the wildcard, either row order, truncated IPv4 and IPv6 tables. Real loopback connections should also confirm the socket's two ends. The existing checks stay.

The loops over made-up tables build a byte table, run the lookup, pass its result to `peerVerdict` or `serverVerdict`, and compare the name of the verdict. The lookup result itself is only checked for existence, with `ASSERT_TRUE`. Everything in `TcpTableOwner` and in the list of listener processes is therefore observed through a function that reduces it to one of four values.

That reduction is the weakness. `refused` can come from a missing row, from a process that belongs to another user, or from one that cannot be opened. `sameUser` probably says nothing about whether `ownEndNamed` was read correctly, because a pid that belongs to this user should settle the matter by itself. A lookup can be wrong in one field while the verdict is still the expected one.

The server cases contain a concrete example. For this user's listener on the address and another user's on the wildcard, the wildcard row with pid 300 comes first and the address row with pid 100 comes second, and the expected verdict is `sameUser`. Suppose `listenerOwners` simply kept the last row that fits. It would return 100 and the case would pass. The next case has two listeners on the address, 100 and then 300. The same faulty lookup would keep 300, the verdict would be `refused`, and that case would pass as well.

If the rows are turned around, the fault shows. With the address row first and the wildcard row last, the last-row lookup yields 300, while the lookup in the written order yielded 100. I therefore repeat each made-up lookup on the reversed rows, in both loops, and compare the two results rather than the verdicts. The contract speaks of exact ends and of a specific address coming before the wildcard, and it gives row order no meaning, so equality is the right expectation.

For the comparison I want text. `TcpTableOwner` has no equality operator, and gtest would print it as raw bytes. `lookupText` turns a lookup into something like "found, pid 200, own end named", so a failure states directly which part differs. `ownersText` does the same for the listener processes and sorts them first, because the contract does not promise an order and two listeners on one address come out swapped when the rows are swapped.

I considered adding an expected lookup to every existing verdict case. That would touch every case in both tables and mix two questions in each one: what was read, and what follows from it. Separate tests for the lookups are easier to read, and the verdict cases stay as they are. The reversal covers the existing tables without any new expected value.

The first of these tests looks up each connection from both sides. When only the client's row names a process, pid 200, and the server's row has pid 0, the client's end must read "found, pid 200, own end unnamed" and the server's end "found, pid 0, own end named". This pins down the meaning of `ownEndNamed`: it describes the opposite row, not the row that was asked for. When the client's row stands alone, the server's end is missing with pid 0, yet its own end is still named.

Two cases check that nothing matches by accident. A second connection between the same addresses on port 50002 must leave both ends missing. For IPv6, the client address 100::1 differs from ::1 only in its first bytes, so a comparison that looked only at the tail of the sixteen bytes would wrongly find a row.

The second test reads the listener tables. It covers one listener on the address, the address winning over the wildcard, several listeners on either, and the wildcard used only when the exact address has none. One case needs care: the address row has pid 0 while a wildcard listener has pid 100. The contract says the listeners on the exact address are the ones that count, and 0 means that none is named, so the answer is 0 and not 100. Falling through to the wildcard there would credit the connection to a process that does not take it.

The server verdict table also gains two wildcard listeners, one of them another user's. The neighbouring case already expects `refused` for two listeners on the address, and the same reasoning holds when both are on the wildcard: it is not known which of them takes the connection.

Truncated tables are checked today only for an IPv4 connection table that is one byte short, and for empty input. The row sizes of the two families differ, so I add the IPv6 connection table and both listener tables. The listener loop first expects 100 from the whole table and only then shortens it, so the none result is clearly due to the missing byte. An address whose family is neither IPv4 nor IPv6 must also give none from both lookups.

The opposite boundary matters too. A table with two rows whose count says one must be read as one row. The server's row comes first there, so the client's end is missing while its own end is named. If the lookup went by the byte length instead of the claimed count, it would report pid 200.

On real connections, the existing test starts from the accepted socket and goes straight to the owner. That lookup probably depends on `socketEnds`, so I check it first, comparing its addresses on both sockets with what Asio reports for the same connection. A listening socket and an unconnected one have no two ends and must give none. `asioEndpoint` converts the raw address so that the comparison covers address and port, and prints readably.

After the server accepts, the table may name the owner of its end. If it does, that owner must be this process, and the listener list must be empty, because the contract reads listeners only while the end names no owner. Wine usually names no owner there, so this check is conditional on a nonzero pid; insisting on one would fail on a system that the program deliberately supports. The reversed and direct table cases do not depend on the system, so they carry the main weight.

@@ -1,13 +1,15 @@
 // The owner of a loopback connection's other end, seen from the server (the peer it accepted)
-// and from the client (the server it connected to): the row matching and the verdicts on
-// made-up TCP tables and lookups, then real connections from and to this process and another.
+// and from the client (the server it connected to): what the lookups read out of made-up TCP
+// tables, the verdicts on them, then real connections from and to this process and another.
 // Wine 8 keeps every socket in its server process and so names no owner in its TCP table;
 // there the connection is let in unchecked, and the user comparison is checked directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -72,6 +74,32 @@
   return bytes;
 }
 
+// The same rows, last one first.
+std::vector<Row> turned(const std::vector<Row>& rows) { return std::vector<Row>(rows.rbegin(), rows.rend()); }
+
+// A lookup in words, so that a failed comparison tells which part of it differs.
+std::string lookupText(const std::optional<TcpTableOwner>& lookup) {
+  if (!lookup) return "no lookup";
+  return std::string(lookup->found ? "found" : "missing") + ", pid " + std::to_string(lookup->pid) +
+         (lookup->ownEndNamed ? ", own end named" : ", own end unnamed");
+}
+
+// The listeners' processes in ascending order (their order in the table has no meaning).
+std::string ownersText(std::optional<std::vector<uint32_t>> owners) {
+  if (!owners) return "no lookup";
+  if (owners->empty()) return "none";
+  std::sort(owners->begin(), owners->end());
+  std::string text;
+  for (uint32_t pid : *owners) text += (text.empty() ? "" : " ") + std::to_string(pid);
+  return text;
+}
+
+tcp::endpoint asioEndpoint(const sockaddr_storage& s) {
+  tcp::endpoint e(s.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), 0);
+  std::memcpy(e.data(), &s, e.size());
+  return e;
+}
+
 const char* verdictName(PeerVerdict v) {
   switch (v) {
     case PeerVerdict::sameUser: return "same user";
@@ -156,6 +184,9 @@
     auto lookup = findTcpOwner(table(c.v6, c.rows), endpoint(loopback, 50000), endpoint(loopback, 8800));
     ASSERT_TRUE(lookup.has_value());
     EXPECT_STREQ(verdictName(peerVerdict(lookup, sameUser)), verdictName(c.verdict));
+    // The order of the rows changes nothing.
+    auto again = findTcpOwner(table(c.v6, turned(c.rows)), endpoint(loopback, 50000), endpoint(loopback, 8800));
+    EXPECT_EQ(lookupText(again), lookupText(lookup));
   }
   // A table that claims more rows than it holds, or ends of two families, are no lookup.
   std::vector<char> cut = table(false, {{"127.0.0.1", 50000, "127.0.0.1", 8800, 200}});
@@ -163,6 +194,18 @@
   EXPECT_EQ(findTcpOwner(cut, endpoint("127.0.0.1", 50000), endpoint("127.0.0.1", 8800)), std::nullopt);
   EXPECT_EQ(findTcpOwner({}, endpoint("127.0.0.1", 50000), endpoint("127.0.0.1", 8800)), std::nullopt);
   EXPECT_EQ(findTcpOwner(table(true, {}), endpoint("::1", 50000), endpoint("127.0.0.1", 8800)), std::nullopt);
+  cut = table(true, {{"::1", 50000, "::1", 8800, 200}});
+  cut.resize(cut.size() - 1);
+  EXPECT_EQ(findTcpOwner(cut, endpoint("::1", 50000), endpoint("::1", 8800)), std::nullopt);
+  // Nor are ends of neither family.
+  EXPECT_EQ(findTcpOwner(table(false, {}), sockaddr_storage{}, sockaddr_storage{}), std::nullopt);
+  // A table that holds more than it claims: what lies behind the claimed rows is not read.
+  std::vector<char> spare =
+      table(false, {{"127.0.0.1", 8800, "127.0.0.1", 50000, 100}, {"127.0.0.1", 50000, "127.0.0.1", 8800, 200}});
+  DWORD claimed = 1;
+  std::memcpy(spare.data(), &claimed, sizeof claimed);
+  EXPECT_EQ(lookupText(findTcpOwner(spare, endpoint("127.0.0.1", 50000), endpoint("127.0.0.1", 8800))),
+            "missing, pid 0, own end named");
   EXPECT_EQ(peerVerdict(std::nullopt, sameUser), PeerVerdict::refused);
 }
 
@@ -186,6 +229,14 @@
     tcp::socket client(ioc);
     client.connect(tcp::endpoint(at.address(), port));
     tcp::socket mine = listener.accept();
+    // One connection, its two ends as either side's socket tells them.
+    auto accepted = socketEnds(mine.native_handle()), connected = socketEnds(client.native_handle());
+    ASSERT_TRUE(accepted && connected);
+    EXPECT_EQ(asioEndpoint(accepted->local), listener.local_endpoint());
+    EXPECT_EQ(asioEndpoint(accepted->remote), client.local_endpoint());
+    EXPECT_EQ(asioEndpoint(connected->local), client.local_endpoint());
+    EXPECT_EQ(asioEndpoint(connected->remote), listener.local_endpoint());
+    EXPECT_FALSE(socketEnds(listener.native_handle()).has_value());  // it has no other end
     auto owner = tcpPeerOwner(mine.native_handle());
     ASSERT_TRUE(owner.has_value());
     ASSERT_TRUE(owner->found);
@@ -217,6 +268,82 @@
   unconnected.open(tcp::v4());
   EXPECT_EQ(tcpPeerOwner(unconnected.native_handle()), std::nullopt);
   EXPECT_FALSE(peerSameUser(static_cast<intptr_t>(unconnected.native_handle())));
+}
+
+// What a lookup reads about either end of the connection between port 50000 (the client) and
+// port 8800 (the server). Several of these lookups end in the same verdict, so the verdicts
+// alone would not tell one from another.
+TEST(TcpTableLookup, EndsOfAConnection) {
+  struct Case {
+    const char* what;
+    bool v6;
+    std::vector<Row> rows;
+    const char* clientEnd;
+    const char* serverEnd;
+  } cases[] = {
+      {"both ends named", false,
+       {{"127.0.0.1", 8800, "127.0.0.1", 50000, 100}, {"127.0.0.1", 50000, "127.0.0.1", 8800, 200}},
+       "found, pid 200, own end named", "found, pid 100, own end named"},
+      {"only the client's end named", false,
+       {{"127.0.0.1", 8800, "127.0.0.1", 50000, 0}, {"127.0.0.1", 50000, "127.0.0.1", 8800, 200}},
+       "found, pid 200, own end unnamed", "found, pid 0, own end named"},
+      {"neither end named", false,
+       {{"127.0.0.1", 8800, "127.0.0.1", 50000, 0}, {"127.0.0.1", 50000, "127.0.0.1", 8800, 0}},
+       "found, pid 0, own end unnamed", "found, pid 0, own end unnamed"},
+      {"the client's row alone", false,
+       {{"127.0.0.1", 50000, "127.0.0.1", 8800, 200}},
+       "found, pid 200, own end unnamed", "missing, pid 0, own end named"},
+      {"another connection between the same addresses", false,
+       {{"127.0.0.1", 8800, "127.0.0.1", 50002, 100}, {"127.0.0.1", 50002, "127.0.0.1", 8800, 200}},
+       "missing, pid 0, own end unnamed", "missing, pid 0, own end unnamed"},
+      {"IPv6, both ends named", true,
+       {{"::1", 8800, "::1", 50000, 100}, {"::1", 50000, "::1", 8800, 200}},
+       "found, pid 200, own end named", "found, pid 100, own end named"},
+      {"IPv6, a client address that differs in its first bytes", true,
+       {{"::1", 8800, "100::1", 50000, 100}, {"100::1", 50000, "::1", 8800, 200}},
+       "missing, pid 0, own end unnamed", "missing, pid 0, own end unnamed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const char* loopback = c.v6 ? "::1" : "127.0.0.1";
+    sockaddr_storage server = endpoint(loopback, 8800), client = endpoint(loopback, 50000);
+    EXPECT_EQ(lookupText(findTcpOwner(table(c.v6, c.rows), client, server)), c.clientEnd);
+    EXPECT_EQ(lookupText(findTcpOwner(table(c.v6, c.rows), server, client)), c.serverEnd);
+  }
+}
+
+// The listeners that take connections to port 8800 of an address.
+TEST(TcpTableLookup, ListenersOfAnAddress) {
+  struct Case {
+    const char* what;
+    const char* at;
+    std::vector<Row> rows;
+    const char* owners;
+  } cases[] = {
+      {"one on each of two addresses", "127.0.0.2",
+       {{"127.0.0.1", 8800, "0.0.0.0", 0, 100}, {"127.0.0.2", 8800, "0.0.0.0", 0, 300}}, "300"},
+      {"the address before the wildcard", "127.0.0.1",
+       {{"127.0.0.1", 8800, "0.0.0.0", 0, 100}, {"0.0.0.0", 8800, "0.0.0.0", 0, 300}}, "100"},
+      {"several on the address", "127.0.0.1",
+       {{"127.0.0.1", 8800, "0.0.0.0", 0, 300}, {"127.0.0.1", 8800, "0.0.0.0", 0, 100}}, "100 300"},
+      {"several on the wildcard, one on another address", "127.0.0.1",
+       {{"0.0.0.0", 8800, "0.0.0.0", 0, 100}, {"127.0.0.2", 8800, "0.0.0.0", 0, 300},
+        {"0.0.0.0", 8800, "0.0.0.0", 0, 200}}, "100 200"},
+      // The unnamed one takes the connection; the named one does not stand in for it.
+      {"an unnamed one on the address, a named one on the wildcard", "127.0.0.1",
+       {{"0.0.0.0", 8800, "0.0.0.0", 0, 100}, {"127.0.0.1", 8800, "0.0.0.0", 0, 0}}, "0"},
+      {"other ports only", "127.0.0.1",
+       {{"127.0.0.1", 8801, "0.0.0.0", 0, 100}, {"0.0.0.0", 8801, "0.0.0.0", 0, 100}}, "none"},
+      {"IPv6, the address before the wildcard", "::1",
+       {{"::1", 8800, "::", 0, 100}, {"::", 8800, "::", 0, 300}}, "100"},
+      {"IPv6, the wildcard and another address", "::1",
+       {{"::", 8800, "::", 0, 100}, {"::2", 8800, "::", 0, 300}}, "100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sockaddr_storage at = endpoint(c.at, 8800);
+    EXPECT_EQ(ownersText(listenerOwners(table(at.ss_family == AF_INET6, c.rows), at)), c.owners);
+  }
 }
 
 // This process (client port 50000, pid 200) has connected to a server on port 8800: the
@@ -261,6 +388,9 @@
       {"this user's listener on the address, another user's on the wildcard", false,
        {}, {{"0.0.0.0", 8800, "0.0.0.0", 0, 300}, {"127.0.0.1", 8800, "0.0.0.0", 0, 100}},
        PeerVerdict::sameUser},
+      {"two listeners on the wildcard, one of them another user's", false,
+       {}, {{"0.0.0.0", 8800, "0.0.0.0", 0, 100}, {"0.0.0.0", 8800, "0.0.0.0", 0, 300}},
+       PeerVerdict::refused},
       {"two listeners on the address, one of them another user's", false,
        {}, {{"127.0.0.1", 8800, "0.0.0.0", 0, 100}, {"127.0.0.1", 8800, "0.0.0.0", 0, 300}},
        PeerVerdict::refused},
@@ -298,10 +428,22 @@
     auto listeners = listenerOwners(table(c.v6, c.listeners), server);
     ASSERT_TRUE(end && listeners);
     EXPECT_STREQ(verdictName(serverVerdict(ServerEndLookup{*end, *listeners}, madeUpUser)), verdictName(c.verdict));
+    // The order of the rows changes nothing.
+    EXPECT_EQ(lookupText(findTcpOwner(table(c.v6, turned(c.conns)), server, client)), lookupText(end));
+    EXPECT_EQ(ownersText(listenerOwners(table(c.v6, turned(c.listeners)), server)), ownersText(listeners));
   }
   // A table that could not be read is looked at again.
   EXPECT_EQ(serverVerdict(std::nullopt, madeUpUser), PeerVerdict::undecided);
   EXPECT_EQ(listenerOwners({}, endpoint("127.0.0.1", 8800)), std::nullopt);
+  // Nor is there a lookup in a table one byte short of its rows, or for neither family.
+  for (bool v6 : {false, true}) {
+    const char* loopback = v6 ? "::1" : "127.0.0.1";
+    std::vector<char> cut = table(v6, {{loopback, 8800, v6 ? "::" : "0.0.0.0", 0, 100}});
+    EXPECT_EQ(ownersText(listenerOwners(cut, endpoint(loopback, 8800))), "100");
+    cut.resize(cut.size() - 1);
+    EXPECT_EQ(listenerOwners(cut, endpoint(loopback, 8800)), std::nullopt);
+  }
+  EXPECT_EQ(listenerOwners(table(false, {}), sockaddr_storage{}), std::nullopt);
 }
 
 // Undecided looks are made again until one decides or the wait has passed.
@@ -345,6 +487,12 @@
                 seen->listeners.size());
     EXPECT_TRUE(serverSameUser(static_cast<intptr_t>(queued.native_handle()), std::chrono::seconds(5)));
     tcp::socket taken = listener.accept();
+    auto held = tcpServerOwner(queued.native_handle());
+    ASSERT_TRUE(held.has_value());
+    if (held->end.pid) {  // where the table names it: this process, and no listener is looked up
+      EXPECT_EQ(held->end.pid, GetCurrentProcessId());
+      EXPECT_TRUE(held->listeners.empty());
+    }
     EXPECT_TRUE(serverSameUser(static_cast<intptr_t>(queued.native_handle()), std::chrono::seconds(5)));
 
     // A listener of another process of this user, on a port picked here.
@@ -365,6 +513,7 @@
   // A socket that is not connected: no look-up.
   tcp::socket unconnected(ioc);
   unconnected.open(tcp::v4());
+  EXPECT_FALSE(socketEnds(unconnected.native_handle()).has_value());
   EXPECT_EQ(tcpServerOwner(unconnected.native_handle()), std::nullopt);
   EXPECT_FALSE(serverSameUser(static_cast<intptr_t>(unconnected.native_handle()), std::chrono::milliseconds(20)));
 }
